ToastCenter treats a toast as one line of text, but show() accepts messages that are not one. A failure message with line breaks keeps them in the toast. If it starts with enough blank lines, none of its words appear. An empty or whitespace-only message still produces a toast with nothing to read.

A message with several lines should appear as a single readable line, without its blank lines. A blank message should produce no toast, and show() should return -1 for it. Messages without line breaks that contain some text must appear exactly as they do today, and the filter must still receive the message as the caller passed it.

The comment in show() says that a toast is one line, yet the only thing the code does to make that true is call ShownText::cut with ShownText::line. That call limits the number of characters. It keeps the first part of a long text and ends it with an ellipsis, but it does not promise anything about line breaks. A message that contains them therefore reaches the model with the breaks still in it, as long as they fall within the limit.

Take "Upload failed\r\n\r\n  Disk full\n" as an example. It has 29 characters, well below the limit of 300, so cut has no reason to shorten it, and the toast text holds all the breaks and the indentation. The overlay probably draws that as several rows or hides everything after the first one. With the lines trimmed and joined, the text becomes "Upload failed Disk full", which is what a reader needs from a toast.

Leading line breaks are worse, because they use up the character limit. If 400 line feeds come before "Server error", the cut text consists of 299 line feeds and an ellipsis, and the two words that matter are gone. This tells me that the order of the steps is important: the lines have to be joined first, and the limit applied to the result. The same input then gives "Server error", with no ellipsis at all.

The second gap is a message with nothing in it. show() has no check for that, so "" or a string of two spaces takes an id from m_nextId and gets a timer like any other toast. The user sees an empty box that says nothing. A caller can easily cause this by passing on an error text that turns out to be empty, so the check belongs in show() and not in each caller.

QString::simplified() is the obvious short solution, but it does more than I want. It also collapses double spaces and strips the ends of messages that are already one line, so texts that are correct today would change. Callers read the shown strings back through texts(), and the tests compare them exactly. I therefore return a message without any line break unchanged, and trim only when there are lines to join. For a multi-line message, each line loses its surrounding whitespace, while the spacing inside a line stays.

Replacing each break with a space is not enough either. The "\r\n\r\n" in the first example would become four spaces, followed by the indentation of the next line. Working line by line avoids this: a part that is empty after trimming is skipped, and a single space is put only between two parts that have content. A "\r\n" pair needs no special case, because the empty part between its two characters is skipped like any blank line.

For the set of breaks, I include line feed and carriage return, and also vertical tab, form feed, U+0085, U+2028 and U+2029. The last two are Unicode's own line and paragraph separators and can arrive in text pasted by a user. A small predicate, isLineBreak, serves both the early test for a message without breaks and the search for the end of each line, so the two cannot disagree about what a break is.

Long input deserves some care, since the existing comment speaks of failure messages of any length. Once the joined text is longer than ShownText::line, further lines cannot affect the result, because cut drops them anyway. The loop can stop there. The condition has to let the loop continue while the size is at most the limit: a joined text of exactly 300 characters with more content after it must still grow past 300, so that cut adds the ellipsis. If only blank lines follow, it stays at 300 and is shown whole.

The filter stays where it is and keeps receiving the original message with the settled kind. An application may match on the exact text, so giving it the joined form could change its decisions. I also place the blank check after the filter, which means that the filter is still asked about blank messages as it is now. Joining after the filter has the further advantage that no work is done for a toast that the filter drops.

For a blank message I return -1, the value that show() already gives when the filter drops a toast. The return comes before m_nextId is incremented and before the timer is created, so no id is used and nothing has to be undone. The check looks at the joined text, so a message made only of line breaks is caught together with "" and "  ". The comment on the declaration of show() names only the filter as the cause of -1, so it should mention blank messages when that header is next changed.

Callers notice two differences. The text of a multi-line message is now the joined line wherever the stored toast text is read, and a blank message gives -1 and no toast where it used to give an id. A caller that passes the result on to close() should be safe, since the ids start at 1 and no toast has the id -1. I still have to check that no existing test expects a toast with an empty text or with a line break in it.

A test should pin down the first example with its exact result, and the 400 line feeds before "Server error". It should show that "", "  " and "\n\n" return -1, leave the count alone and do not use up an id, by comparing the ids of the toasts before and after. It should also show that "a  b " keeps both inner spaces and the trailing one, that a filter receives the original line breaks, and that many short lines end in an ellipsis at 300 characters.

@@ -1,7 +1,8 @@
 /*
  * Holds short messages as rows, newest at row 0, and drops each when its single-shot timer fires
- * or a caller closes it. show() settles the kind, asks the filter, then inserts the row and starts
- * the timer. The timer ends in close(), so expiry and manual closing share one path.
+ * or a caller closes it. show() settles the kind, asks the filter, joins the message's lines into
+ * one, then inserts the row and starts the timer; a blank message gets no row. The timer ends in
+ * close(), so expiry and manual closing share one path.
  */
 #include "framework/ToastCenter.h"
 #include "qml/ShownText.h"
@@ -9,7 +10,10 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 ToastCenter::ToastCenter(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -61,15 +65,67 @@
     emit durationChanged();
 }
 
+namespace {
+
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The message as one line: its lines trimmed and joined by a space, the blank ones left out.
+// A message without a line break comes back as it is, its own spaces included.
+QString joinLines(const QString& message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QString out;
+    qsizetype start = 0;
+    // Lines past the limit are not joined: cut() would drop them anyway. A text of just the limit
+    // goes on, so that cut() can tell whether anything follows.
+    while (start < message.size() && out.size() <= ShownText::line) {
+        qsizetype end = start;
+        while (end < message.size() && !isLineBreak(message[end]))
+            ++end;
+        const QStringView part = QStringView(message).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            out += part;
+        }
+        // Between "\r" and "\n" lies an empty part, left out like any blank line.
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 int ToastCenter::show(const QString& message, const QString& kind)
 {
     const QString k = kindOf(kind);
-    // The filter sees the uncut message and the settled kind; a dropped toast uses up no id and
-    // emits nothing.
+    // The filter sees the message as it came, uncut and with its line breaks, and the settled
+    // kind; a dropped toast uses up no id and emits nothing.
     if (m_filter && !m_filter(message, k))
         return -1;
-    // A toast is one line: a failure message of any length shows its start.
-    const QString text = ShownText::cut(message, ShownText::line);
+    const QString joined = joinLines(message);
+    // A blank message would show an empty box; it is dropped as if by the filter, which has still
+    // been asked about it.
+    if (QStringView(joined).trimmed().isEmpty())
+        return -1;
+    // A toast is one line: a failure message of any length shows its start. Cut after joining, so
+    // that blank lines at the top do not use up the limit.
+    const QString text = ShownText::cut(joined, ShownText::line);
     const int id = m_nextId++;
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
